The retired commands exist only to give an older page a clear refusal, yet a slip in their wording or registration goes unnoticed until someone calls one. The domain, legacy method name and reason are interchangeable texts, so swapped or blank ones compile, and so does a table that binds the same command name or the same body twice. Please make the build fail when a domain, method name or reason does not have the form expected of it, or when the table repeats a name or a body. Callers must get exactly the refusals they get today.

The shared helper `refuse` takes three adjacent `std::string_view` parameters: `domain`, `legacy_method` and `reason`. It passes them straight to `dispatch_disabled_legacy_bridge`, whose return value becomes the text of the command's failure. The compiler cannot tell the three apart, and nothing in `refuse` looks at them. A mistake in one of these texts therefore shows up only when an older page calls the command and gets a confusing answer, which defeats the one purpose these commands still have.

Two mistakes seem likely. With the domain and method exchanged, as in `"createJob"` and `"jobs"`, the call compiles today and the refusal begins "jobs is disabled", so it names a domain instead of the method. With a blank method, the bridge function answers its builder's error text and queues no notice, so the caller never learns the reason and the Gateway never hears of the call. In both cases the command still fails, so a test that only checks for failure would pass.

The binding table has a similar weakness. `BINDINGS` is a plain array of name and body pairs, and a row made by copying its neighbour compiles even if only one half is changed. If the `python_runtime_warmup` row kept `select_workspace_folders` as its body, callers of the warm-up command would be told about workspace folders. A repeated name is just as quiet in this function, and which of the two rows then wins depends on the code that registers them, which I would have to check.

All of these values are fixed when the program is built, so that is when I want them checked. A runtime check inside `refuse` would find the mistake no earlier than today, and it would need an answer of its own, which means a new failure text for callers. I could also replace the bodies with one table of records, but that rewrites every command to gain the same checks. Giving the parameters of `refuse` checked types leaves the calls as they are written.

The checked type is a small template, `CheckedText`, whose parameter is the predicate that the text must satisfy. Its constructor is `consteval`, so each conversion from a literal or from `JOBS_REASON` happens during compilation, and a text that fails the predicate reaches a `throw`, which is not allowed in a constant expression. The constructor is itself a template because a string literal would otherwise need two user-defined conversions, first to `std::string_view` and then to the checked type, and an implicit conversion allows only one. `Domain`, `LegacyMethod` and `Reason` are aliases with different predicates, which makes them different types.

The predicates describe form, not meaning. A domain is non-empty and made of lower-case letters and hyphens, a legacy method is non-empty, starts with a lower-case letter and contains only letters, and a reason starts with a capital and ends with a full stop. The exchanged pair above now stops the build, because the capital J in `"createJob"` is not allowed in a domain. `"jobs"` alone would still pass as a method name, but the exchange is caught at the other argument. A method of `" "` fails on its first character, and an empty text fails all three predicates.

For the table, `binds_each_once` counts how often each name and each body occurs and requires exactly one of both. A `static_assert` beside the array applies it, which works because `BINDINGS` is already `static constexpr` and function pointers can be compared for equality in a constant expression. In the copied-row example, the body `select_workspace_folders` is counted twice, so the assertion fails. This does not prove that a body carries the method name matching its row; that pairing still needs a test or a reader's eye.

Nothing changes at run time for valid texts. `refuse` hands the same three views on through `.value`, in the same order and with the same runtime state, so the failure text and the notice to the Gateway stay as they are. The existing texts should all satisfy the predicates, and compiling the file settles that. The only new dependency is `<algorithm>`, for `std::ranges::all_of` and `std::ranges::count`.

A successful build is itself the test of the new checks, since a malformed text cannot reach a running program. What deserves a runtime test is the pairing that the checks leave alone: call each bound command and compare its failure with the exact method name and reason. Such a test passes before and after this work, so it also guards the promise that callers see no difference.

@@ -9,6 +9,7 @@
 #include "gateway/commands/legacy_bridges.h"
 #include "gateway/runtime/runtime_state.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -18,12 +19,43 @@
 
 constexpr std::string_view JOBS_REASON = "Jobs runtime is disabled until a Gateway scheduler/job plan is implemented.";
 
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool is_domain(std::string_view text)
+{
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return is_lower(c) || c == '-'; });
+}
+constexpr bool is_legacy_method(std::string_view text)
+{
+    return !text.empty() && is_lower(text.front()) &&
+           std::ranges::all_of(text, [](char c) { return is_lower(c) || is_upper(c); });
+}
+constexpr bool is_reason(std::string_view text)
+{
+    return !text.empty() && is_upper(text.front()) && text.ends_with('.');
+}
+
+// A fixed text of a refusal. One that does not satisfy FITS, such as a blank or a misplaced argument, does not
+// compile.
+template <bool (*FITS)(std::string_view)>
+struct CheckedText {
+    template <class Text>
+    consteval CheckedText(Text const& text) : value(text)
+    {
+        if (!FITS(value))
+            throw "malformed domain, legacy method or reason of a retired command";
+    }
+    std::string_view value;
+};
+using Domain = CheckedText<is_domain>;
+using LegacyMethod = CheckedText<is_legacy_method>;
+using Reason = CheckedText<is_reason>;
+
 // The context serves only to reach the runtime state. The dispatcher's return value is itself the
 // failure text, so telling the Gateway and wording the refusal happen in one call.
-CommandResult refuse(CommandContext& context, std::string_view domain, std::string_view legacy_method,
-                     std::string_view reason)
+CommandResult refuse(CommandContext& context, Domain domain, LegacyMethod legacy_method, Reason reason)
 {
-    return command_failure(dispatch_disabled_legacy_bridge(domain, legacy_method, reason,
+    return command_failure(dispatch_disabled_legacy_bridge(domain.value, legacy_method.value, reason.value,
                                                            context.state<gateway_runtime::GatewayRuntimeState>()));
 }
 
@@ -56,6 +88,15 @@
                   "lane plan.");
 }
 
+// Whether no name and no body stands in the table twice, as a row copied from its neighbour would leave it.
+constexpr bool binds_each_once(CommandBindings bindings)
+{
+    return std::ranges::all_of(bindings, [bindings](CommandBinding const& binding) {
+        return std::ranges::count(bindings, binding.name, &CommandBinding::name) == 1 &&
+               std::ranges::count(bindings, binding.body, &CommandBinding::body) == 1;
+    });
+}
+
 } // namespace
 
 // The snake_case names are what callers invoke; the camelCase names in the bodies go only into the
@@ -71,6 +112,7 @@
         CommandBinding{.name = "select_workspace_folders", .body = select_workspace_folders},
         CommandBinding{.name = "python_runtime_warmup", .body = python_runtime_warmup},
     };
+    static_assert(binds_each_once(BINDINGS), "a retired command's name or body is bound twice");
     return BINDINGS;
 }
 
